The series benchmarks give only a time per call. The planets and the Moon each have their own table, so those times cannot be compared fairly without knowing how many terms lie behind each one. The library also offers shortened tables for callers who accept lower precision, and nothing here measures what they save.

Have every series benchmark report how many terms its table holds and how many it gets through per second. Also add measurements of planet positions and of the Moon's state from shortened tables, at several amplitude bounds, for all eight planets.

Each benchmark here prepares its arguments, runs a loop over new dates and passes the output to `benchmark::DoNotOptimize`. None of them sets a counter, so the result is a time per iteration and nothing about the amount of work behind that time. For a sum over a table, the amount of work is mainly the number of terms, and that number is missing from the output.

This matters most for the planet benchmarks. `BM_Vsop87State` takes the planet from `state.range(0)` and is registered over `DenseRange(1, 8)`, and each planet has its own coefficient table. If planet 3 takes longer than planet 2, the reader cannot tell whether its table is longer or the kernel handles it less well. Dividing by the number of terms separates the two explanations.

The second gap is the shortened tables. `TruncatedSeries` copies a table without the terms whose amplitude is below a bound, for callers that need many evaluations at lower precision. `Vsop87Position` and the `ElpMoonState` overload that takes a table evaluate such a copy, summing term by term. The existing library benchmarks call `Vsop87State`, `Vsop87PlanetPosition`, and the forms of `ElpMoonState` and `ElpMoonPosition` that take no table, so they say nothing about that path. A caller choosing a bound has no figure to go by.

The two needs belong together. A time for a truncated table means little without the number of terms that survived, because the bound alone does not reveal it. I therefore want one way of reporting terms that works for full and truncated tables alike. Both are a `SeriesTable`, so a single helper taking that type covers them.

`TermCount` walks the three coordinates and, for each, the powers from 0 up to but not including `powers`, adding up `count`. It must stop at `powers` and not run over all six entries of `byPower`, because only the first `powers` entries are described as belonging to the series. I count rows and not individual numbers, since VSOP87 rows have three values and ELP/MPP02 rows have six, while one row is one term in both cases. The ELP mean longitude polynomial in `extra` is not a row of a series, so I leave it out.

`ReportTerms` then sets two counters. `terms` is the plain count. `terms_per_second` uses `kIsIterationInvariantRate`, which tells the benchmark library that the value applies to each iteration, so it multiplies by the iterations and divides by the measured time. I considered `SetItemsProcessed`, but it needs `state.iterations()` after the loop, and its generic label says items where I want terms. With counters, one call before the loop is enough, and code before the loop is not timed.

Suppose, purely as arithmetic, that a table holds 1000 terms and one iteration takes 2 microseconds. Today the output gives only the 2 microseconds. With the counters it also gives `terms` as 1000 and `terms_per_second` as 500 million. A second table with 2000 terms and 4 microseconds per iteration looks twice as slow today, but shows the same rate afterwards, which is the right conclusion about the kernel.

The rate needs careful reading. A state benchmark produces position and velocity, while a position benchmark produces only the position, so the same term costs different work in the two. The rate is therefore best compared between planets within one benchmark, or between two benchmarks with the same output. The time per iteration stays in the output for everything else. For the benchmarks on full tables I pass the planet's table from `Vsop87Table`, or `kElpMpp02De405` for the Moon, because the library functions are documented as using the full series.

For the truncated tables I add `BM_Vsop87PositionTruncated` and `BM_ElpMoonStateTruncated`. I choose a position for the planets and a state for the Moon because those are the functions the library offers for a caller's own table. Each builds its `TruncatedSeries` once before the loop, so copying the rows is not part of the measured time. The object is a local that lives until the function returns, so the reference from `table()` stays valid throughout the loop. The dates come from `NextDays`, as in the other benchmarks.

Benchmark arguments are integers, and useful bounds are small fractions, so the argument is a number of decimal digits and `AmplitudeBound` turns it into a power of ten. For planet 3 with `digits` equal to 6, `state.range(1)` is 6 and the bound is 0.000001. For the Moon with `digits` equal to 0, the bound is 1, meaning one arcsecond for longitude and latitude and one kilometre for the distance. Passing an index into a list of bounds would also work, but then the benchmark name would hide the bound actually used.

The planets get 4, 6 and 8 digits, which with eight planets makes 24 cases. The Moon gets 0, 2 and 4, from `DenseRange(0, 4, 2)`. The ranges differ because the units differ: the lunar amplitudes are in arcseconds and kilometres, so a bound suited to the planet tables would probably remove very little there. I use `ArgsProduct` for the two-dimensional case because it states both lists on one line. It does require a version of the benchmark library that has it, along with the rate flag, so I have to check the version the build uses.

I do not add a measure of the precision lost at each bound. That is an accuracy question, it needs a choice of dates and of error norm, and it probably belongs with the tests of the theories. The existing benchmark names, arguments and loops remain as they are, so a filter on an existing name still selects it. A filter on a prefix such as `BM_Vsop87Position` now also picks up the truncated variant, and each existing result carries two extra counters that a script reading the output may notice.

There is no pass or fail in a benchmark, but a short run should show a few relations. For one planet, `BM_Vsop87Reference`, `BM_Vsop87State` and `BM_Vsop87Position` must report the same `terms`, since all three count the same table. For the truncated variant, `terms` must not decrease as `digits` goes from 4 to 6 to 8, and it must never exceed the count of the full table. The same two relations hold for the Moon over 0, 2 and 4. A violation would point to a wrong bound or a wrong count.

@@ -21,6 +21,34 @@
     days += 1.37;
     if (days > 7300.0) days -= 7300.0;
     return days;
+}
+
+// The number of terms in the three coordinates of a table, all powers of
+// time together.
+int TermCount(const SeriesTable& table)
+{
+    int terms = 0;
+    for (const CoordinateSeries& c : table.coordinate) {
+        for (int k = 0; k < c.powers; ++k) terms += c.byPower[k].count;
+    }
+    return terms;
+}
+
+// Reports the size of the table that each iteration sums once, and the
+// terms summed per second, which compares tables of different lengths.
+void ReportTerms(benchmark::State& state, const SeriesTable& table)
+{
+    const double terms = TermCount(table);
+    state.counters["terms"] = terms;
+    state.counters["terms_per_second"] =
+        benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The amplitude bound 10^-digits of a truncated table, in the units of the
+// table's amplitudes. Benchmark arguments are integers, hence the digits.
+double AmplitudeBound(int digits)
+{
+    return std::pow(10.0, -digits);
 }
 
 // Value and derivative of one coordinate, VSOP87 rows (A, B, C).
@@ -67,6 +95,7 @@
 void BM_Vsop87Reference(benchmark::State& state)
 {
     const SeriesTable& table = Vsop87Table(static_cast<int>(state.range(0)));
+    ReportTerms(state, table);
     double days = 0.0, out[6];
     for (auto _ : state) {
         const double t = NextDays(days) / 365250.0;
@@ -78,6 +107,7 @@
 void BM_Vsop87State(benchmark::State& state)
 {
     const int planet = static_cast<int>(state.range(0));
+    ReportTerms(state, Vsop87Table(planet));
     double days = 0.0, out[6];
     for (auto _ : state) {
         Vsop87State(planet, NextDays(days), out);
@@ -88,6 +118,7 @@
 void BM_Vsop87Position(benchmark::State& state)
 {
     const int planet = static_cast<int>(state.range(0));
+    ReportTerms(state, Vsop87Table(planet));
     double days = 0.0, out[3];
     for (auto _ : state) {
         Vsop87PlanetPosition(planet, NextDays(days), out);
@@ -95,8 +126,23 @@
     }
 }
 
+// The position from a truncated table; the truncation itself is not timed.
+void BM_Vsop87PositionTruncated(benchmark::State& state)
+{
+    const int planet = static_cast<int>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
+    const TruncatedSeries series(Vsop87Table(planet), AmplitudeBound(digits));
+    ReportTerms(state, series.table());
+    double days = 0.0, out[3];
+    for (auto _ : state) {
+        Vsop87Position(series.table(), NextDays(days), out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ElpReference(benchmark::State& state)
 {
+    ReportTerms(state, kElpMpp02De405);
     double days = 0.0, out[6];
     for (auto _ : state) {
         const double t = NextDays(days) / 36525.0;
@@ -107,6 +153,7 @@
 
 void BM_ElpMoonState(benchmark::State& state)
 {
+    ReportTerms(state, kElpMpp02De405);
     double days = 0.0, out[6];
     for (auto _ : state) {
         ElpMoonState(NextDays(days), out);
@@ -114,8 +161,22 @@
     }
 }
 
+// The state from a truncated table; the truncation itself is not timed.
+void BM_ElpMoonStateTruncated(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    const TruncatedSeries series(kElpMpp02De405, AmplitudeBound(digits));
+    ReportTerms(state, series.table());
+    double days = 0.0, out[6];
+    for (auto _ : state) {
+        ElpMoonState(series.table(), NextDays(days), out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ElpMoonPosition(benchmark::State& state)
 {
+    ReportTerms(state, kElpMpp02De405);
     double days = 0.0, out[3];
     for (auto _ : state) {
         ElpMoonPosition(NextDays(days), out);
@@ -131,4 +192,11 @@
 BENCHMARK(BM_ElpMoonState);
 BENCHMARK(BM_ElpMoonPosition);
 
+// Truncated tables, without the terms of an amplitude below 10^-digits. The
+// Moon's amplitudes are arcseconds and km, hence its fewer digits.
+BENCHMARK(BM_Vsop87PositionTruncated)
+    ->ArgNames({"planet", "digits"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {4, 6, 8}});
+BENCHMARK(BM_ElpMoonStateTruncated)->ArgName("digits")->DenseRange(0, 4, 2);
+
 } // namespace
